The managerial report prints one block per declaration and then stops. Anyone who wants the sums for the whole catalogue has to add up the printed blocks by hand, and a declaration whose database failed leaves no mark on paper that its figures may be missing. When a run covers more than one declaration, finish the report with overall totals: how many declarations were printed, how many had a reading failure, the number of beneficiaries, and the sum of each amount in the blocks. A single-declaration report should print as it does today. An extra page for the totals is acceptable.

The report is a plain sequence of blocks. PreencheBloco reads the figures of one declaration, turns them into text and stores the result in bloco_, and the next declaration overwrites that member. Once a block has been replaced, its amounts survive only as printed text, so nothing is left to add up when the walk ends. The sums have to be gathered while each declaration is being read.

The amounts become text very early. Dinheiro takes the database value, rounds it to the scaled integer and formats it in a single expression, and the caller receives only a QString. For a total I need that integer before formatting. I therefore split the step in two: Escalado does the rounding, and Dinheiro formats an integer that is already scaled. The block's texts stay the same, because the same two operations run in the same order with the same arguments.

Summing the rounded integers is a deliberate choice. If I added the raw doubles and rounded at the end, the closing figure could differ by a cent from the sum of the amounts on paper, and that is the first thing a reader would check. With integers, the total is exactly the sum of what the blocks show.

Take two declarations whose TOT_REND values are 1234.56 and 0.29, at the scale of 100 that the comment above the conversion uses. Today they become 123456 and 29, each is formatted into its own block, and both integers are then gone. With the new code the blocks receive the same two integers, and the closing band formats 123485. The 0.29 case also shows why the rounding must stay in one place: a second conversion that truncated would contribute 28 to the total while the block printed 29.

The sums need somewhere to live between one call of PreencheBloco and the next. A member of the form would be the obvious home, but that means changing the class declaration for something that matters only inside this file. Parsing the texts in bloco_ back into amounts would also work without new state, but it would tie the sums to the display format. I prefer a small struct, TTotalGeral, with one file-local instance, Geral. The cost is that two of these forms generating in alternation would share it. The entry routine is documented to return at once while the report is already running, so this does not happen through the normal path.

A file-local accumulator has to be cleared at the right moment. AntesDeImprimir is where the walk is positioned on the first declaration and ContadorDados goes back to zero, so the sums are reset there too. If the same form is generated a second time, for instance for the preview and then for the printer, the second pass starts from zero instead of doubling the figures. Clearing them in the constructor would not cover that case.

For the output, the report engine already offers a summary band, which it lays out after the last record. I use that instead of making PrecisaDados deliver one additional record. An artificial record would have to pass through the same detail band, with its identification captions and its list of codes, and it would also disturb the progress count. The engine produces no page at all when the first request for data answers that there is none, so an empty catalogue still prints nothing.

With a single declaration the closing band would only repeat the block above it. Its beforePrint therefore clears the print flag when fewer than two declarations were counted, and the engine skips the band. For two or more, the band takes roughly 61 mm. When the last page has no room left, the engine moves it to a new page. This can make a report one page longer, and I consider that acceptable for a closing section.

The bands are laid out before any data exists, so the values in the closing band must be closures, like those of the block. Each row captures a pointer to a member of TTotalGeral and reads Geral when the band prints. This keeps the row helper short, and assigning a fresh struct in AntesDeImprimir cannot leave a closure pointing at old data. The captions are longer than those of the block, because here the compensated and suspended amounts stand without section titles and each line has to explain itself.

Failures need care. After an exception the block still prints, with whatever figures had been filled before the error, and the clerk sees a message on the screen. The paper shows nothing of that. I count such declarations in the handler and print the number next to the count of declarations. A grand total that silently lacks one declaration's figures would be worse than no total, so this line is always part of the closing band, even when it is 0.

Suppose a run of three declarations in which the third database cannot be connected. Today its block prints without figures, and once the message is closed nothing records the reason. With the new code, the closing band reports 3 declarations and 1 with a reading failure, and the sums hold the amounts of the first two. If the failure comes later, for example while the codes are being read, the amounts already placed in the block have been added as well. The rule is therefore simple: the total covers every amount read into a block, whether the declaration was read completely or not.

Of the counts, I add up only the beneficiaries. The queries for funds and processes run for every declaration, but as far as I know those two rows are shown only for companies, so a total could include numbers that appear in no block. A beneficiary who is present in two declarations counts twice, just as he is counted once in each block. The amounts follow the same reading: they sum the printed declarations and do not try to separate calendar years or to match a correcting declaration with its original.

A test should run a catalogue of two declarations with known totals and compare each closing amount with the sum of the two blocks, using values such as 0.29 that expose a truncating conversion. A second test should use a single declaration and check that no closing band appears. A third should make one database fail and check the failure count together with the sums of the remaining ones. Generating the same form twice and getting equal totals would pin down the reset.

One point still has to be checked: what the engine does with the summary band when the user cancels in the middle of a run. If it prints the band anyway, the sums cover only the blocks produced so far, and the declaration count beside them says how many that is. I think this is sound behaviour, so I add no special case for it.

@@ -4,7 +4,8 @@
  * member is what changes the printed values. The walk stays one row ahead: AntesDeImprimir loads
  * the first declaration, and PrecisaDados turns the loaded one into a block before it loads the
  * next. PreencheBloco reads the figures from the declaration's database, and a standard exception
- * raised there is shown as a message without ending the walk.
+ * raised there is shown as a message without ending the walk. The figures read are also added up
+ * in Geral, and a closing band prints those sums when the run had more than one declaration.
  */
 #include "vesk2010/reports/totais/FoRelatoGerencial.h"
 
@@ -42,9 +43,32 @@
 // Goes from the database's floating value to the scaled integer that FormataValor takes. Rounding
 // matters: at a scale of 100, 0.29 becomes 28.999999999999996, which truncation would turn into 28
 // instead of 29.
-QString Dinheiro(const fb::Value& v) {
-  return Q(TMonetario::FormataValor(std::llround(v.asDouble() * TMonetario::kEscala), 2, true));
-}
+long long Escalado(const fb::Value& v) { return std::llround(v.asDouble() * TMonetario::kEscala); }
+
+// The printed form of an amount that is already a scaled integer.
+QString Dinheiro(long long valor) { return Q(TMonetario::FormataValor(valor, 2, true)); }
+
+// What the blocks of one run add up to. The amounts are sums of the scaled integers the blocks
+// print, so the total agrees with the paper to the cent.
+struct TTotalGeral {
+  long long declaracoes = 0;
+  // Declarations whose database raised an exception; what was read before it is in the sums.
+  long long comFalha = 0;
+  long long beneficiarios = 0;
+  long long rendimentos = 0;
+  long long deducoes = 0;
+  long long imposto = 0;
+  long long compensadoAno = 0;
+  long long compensadoAnteriores = 0;
+  long long rendimentosSuspensos = 0;
+  long long deducoesSuspensas = 0;
+  long long impostoSuspenso = 0;
+  long long deposito = 0;
+};
+
+// The sums of the run in progress; AntesDeImprimir clears them, so that a report generated again
+// does not count its declarations twice.
+TTotalGeral Geral;
 
 } // namespace
 
@@ -190,6 +214,44 @@
   // 1210. A row added above moves all that follows it.
   bloco.setHeight(y + 30);
 
+  // The closing band, after the last block: the sums of the run, on the same columns. With a
+  // single declaration it would only repeat the block above it, and is skipped.
+  Band& fecho = Relatorio.addBand(BandType::Summary, 0);
+  fecho.beforePrint = [](Band&, bool& imprime) {
+    if (Geral.declaracoes < 2) imprime = false;
+  };
+  y = 30;
+  fecho.addLabel(QStringLiteral("TituloGeral"), {0, y, largura, 50}, QStringLiteral("Totais das declarações impressas"))
+      .font = sansFont(10, true);
+  y += kLinha + 10;
+  // The field is named by a member pointer and read from Geral only when the band prints.
+  auto total = [&](const QString& nome, const char* legenda, long long TTotalGeral::*campo, bool dinheiro = true) {
+    fecho.addLabel(QStringLiteral("LegendaGeral") + nome, {0, y, kValor - 20, 40}, QString::fromUtf8(legenda));
+    if (dinheiro) {
+      fecho.addLabel(QStringLiteral("MoedaGeral") + nome, {kMoeda, y, 80, 40}, QStringLiteral("R$"));
+      fecho.addLabel(QStringLiteral("Geral") + nome, {kMoeda, y, kFimValor - kMoeda, 40},
+                     [campo] { return Dinheiro(Geral.*campo); }, Align::Right);
+    } else {
+      fecho.addLabel(QStringLiteral("Geral") + nome, {kValor, y, largura - kValor, 40},
+                     [campo] { return QString::number(Geral.*campo); });
+    }
+    y += kLinha;
+  };
+  total("Declaracoes", "Qtde. declarações:", &TTotalGeral::declaracoes, false);
+  total("ComFalha", "Declarações com falha na leitura:", &TTotalGeral::comFalha, false);
+  total("Beneficiarios", "Qtde. beneficiários:", &TTotalGeral::beneficiarios, false);
+  total("Rendimentos", "Rendimentos tributáveis:", &TTotalGeral::rendimentos);
+  total("Deducoes", "Deduções:", &TTotalGeral::deducoes);
+  total("Imposto", "Imposto retido na fonte:", &TTotalGeral::imposto);
+  // No section titles here, so these captions say themselves which amounts they are.
+  total("CompensadoAno", "Imposto compensado do ano-calendário:", &TTotalGeral::compensadoAno);
+  total("CompensadoAnteriores", "Imposto compensado de anos anteriores:", &TTotalGeral::compensadoAnteriores);
+  total("RendimentosSuspensos", "Rendimentos com exigibilidade suspensa:", &TTotalGeral::rendimentosSuspensos);
+  total("DeducoesSuspensas", "Deduções com exigibilidade suspensa:", &TTotalGeral::deducoesSuspensas);
+  total("ImpostoSuspenso", "Imposto com exigibilidade suspensa:", &TTotalGeral::impostoSuspenso);
+  total("Deposito", "Depósito judicial:", &TTotalGeral::deposito);
+  fecho.setHeight(y);
+
   MontaRodape();
 }
 
@@ -197,6 +259,7 @@
   Declaracao->Limpa();
   Colecao.CarregaPrimeiro(*Declaracao);
   ContadorDados = 0;
+  Geral = TTotalGeral{};
   InicioGeracao(false);
 }
 
@@ -274,6 +337,8 @@
       return n;
     };
     b.beneficiarios = conta("select count(*) as QUANTOS from BENEFICIARIOS");
+    // The only count in the closing band: the blocks of persons hide the two that follow.
+    Geral.beneficiarios += b.beneficiarios.toLongLong();
     // Key 1 is the declarant's own source, so counting starts above it; IN_TIPO then separates
     // funds (0) from processes (1).
     b.fundos = conta("select count(*) as QUANTOS from FONTES where FONTE_DK > 1 and IN_TIPO = 0");
@@ -291,15 +356,21 @@
     // Only the first row is read, so either select has to deliver its totals in one row.
     consulta(totais, [&](fb::Query& q) {
       if (q.eof()) return;
-      b.rendimentos = Dinheiro(q.field("TOT_REND"));
-      b.deducoes = Dinheiro(q.field("TOT_DED"));
-      b.imposto = Dinheiro(q.field("TOT_IRRF"));
-      b.compensadoAno = Dinheiro(q.field("TOT_ANO_ATU"));
-      b.compensadoAnteriores = Dinheiro(q.field("TOT_ANO_ANT"));
-      b.rendimentosSuspensos = Dinheiro(q.field("TOT_REND_SUBJUD"));
-      b.deducoesSuspensas = Dinheiro(q.field("TOT_DED_SUBJUD"));
-      b.impostoSuspenso = Dinheiro(q.field("TOT_IRRF_SUBJUD"));
-      b.deposito = Dinheiro(q.field("TOT_DEP_SUBJUD"));
+      // Adds the column to its sum and answers the text for the block, both from one rounding.
+      auto valor = [&q](const char* coluna, long long& soma) {
+        const long long escalado = Escalado(q.field(coluna));
+        soma += escalado;
+        return Dinheiro(escalado);
+      };
+      b.rendimentos = valor("TOT_REND", Geral.rendimentos);
+      b.deducoes = valor("TOT_DED", Geral.deducoes);
+      b.imposto = valor("TOT_IRRF", Geral.imposto);
+      b.compensadoAno = valor("TOT_ANO_ATU", Geral.compensadoAno);
+      b.compensadoAnteriores = valor("TOT_ANO_ANT", Geral.compensadoAnteriores);
+      b.rendimentosSuspensos = valor("TOT_REND_SUBJUD", Geral.rendimentosSuspensos);
+      b.deducoesSuspensas = valor("TOT_DED_SUBJUD", Geral.deducoesSuspensas);
+      b.impostoSuspenso = valor("TOT_IRRF_SUBJUD", Geral.impostoSuspenso);
+      b.deposito = valor("TOT_DEP_SUBJUD", Geral.deposito);
     });
     consulta("select distinct (trib_tribu) from vesk_itens", [&](fb::Query& q) {
       for (; !q.eof(); q.next()) b.codigos += Q(q.field("TRIB_TRIBU").asString()).trimmed() + QChar(' ');
@@ -311,6 +382,7 @@
     // exceptions show their own text. The pieces are joined in Cp1252, hence the conversion of the
     // accented literals.
     const fb::Error* erro = dynamic_cast<const fb::Error*>(&e);
+    ++Geral.comFalha;
     banco.disconnect(fb::Database::EndAction::Rollback);
     TErro::MostraMensagem(erro ? MensagemRetornada(platform::utf8ToCp1252("Não foi possível ler o banco de dados ") +
                                                        CaminhoExibido(banco.fileName()) +
@@ -321,6 +393,7 @@
   }
   // Reached after a failure as well: the identification still prints, with whatever figures had
   // been filled before the error.
+  ++Geral.declaracoes;
   bloco_ = std::move(b);
 }
 
